When the browser refuses the WebAssembly module made for a program, the reason is discarded. The program silently falls back to the run loop, and the same doomed module is built again at a fixed interval. When a compiled function throws while it runs, nothing says which program it was, and the same function can be called again later.

The console should name the program and the engine's reason in both cases. A program that keeps being refused should be retried less and less often. After a throw, compiled runs should stay off until they are turned on again.

There are two places where the JavaScript side can fail, and both tell the user too little. `vorn_instantiate_run` catches whatever `WebAssembly.Module` or `WebAssembly.Instance` throws and returns -1, so the error object is lost. `vorn_call_run` has no handler at all, so a throw from the compiled function leaves through the C++ frames with only the engine's own text.

The refusal is the more likely of the two. An engine can turn a module down because it is too large to compile synchronously, because memory is short, or because the generated bytes do not validate. These have very different remedies, yet today they all end as the same -1. The program still gives correct results in the run loop, so the only symptom is that it is slow.

The C++ side then treats a refusal as a short pause. `find` sets `skip_` to `runsSkipped` and returns null. Once those calls have passed, the same program is compiled to bytes again and handed to the engine again. If the cause is the module itself, the answer is the same each time, and the work of building it is wasted at a constant rate for as long as the page is open.

For the message, I want the failure described where the error object exists, which is the JavaScript `catch`. I pass in the program counter and the instruction count, since the byte length is already a parameter. `CompiledRunStats` would be another channel for this, but it is declared in a header that other code uses, and three counters are a poor place for a sentence. `console.warn` needs no new interface.

Because a refused program is still retried from time to time, the warning must not repeat endlessly. I keep the last text on `Module`, next to the other compiled-run properties, and print only when the new text differs from it. Comparing the whole text means that a different program, or the same program with a different reason, is still reported.

For the retries, simply doubling `skip_` would be the smallest step, but `skip_` is tested at the top of `run`, before any lookup. A long value there would also hold back programs whose functions are already made and working. So I leave `skip_` at `runsSkipped` after a refusal, as now, and add a second wait that applies only while the machine still holds the refused program.

Recognising that program needs the same test that a kept function gets: same machine, program counter among the compiled addresses, same words there. `Compiled` already does this in `holdsFor`, so I store the refused program as a `Compiled` with its negative id. Its `code` bytes must then be marked before the engine is asked rather than after. That is harmless, because the module only knows the address of that table and reads it when it runs.

The negative id has one consequence in the destructor. `vorn_release_run` calls `delete` on `Module.compiledRunFunctions`, and that map is created only once a module has been accepted. Releasing a refused program could therefore throw on an undefined map, so the destructor must release only ids that are not negative.

Take a program at 12 with 40 instructions and a module of 5000 bytes, on an engine that always throws a RangeError for it. At present nothing is printed, and the module is built again after every `runsSkipped` calls. With the change, the first refusal prints "The program at 12 (40 instructions, a module of 5000 bytes) is not compiled: " followed by the error. The next attempt then comes after `runsSkipped` skipped calls plus `runsSkipped` held ones. The one after that waits for `runsSkipped` skipped calls plus twice as many held ones, and the held part goes on doubling up to `maxSkip`.

If the refusal was temporary, a later attempt succeeds and the refused record is dropped, so a future refusal starts again from the short wait. A different program that is refused replaces the record and also starts short. One cost remains: a program counter anywhere inside the refused program counts as that program, even where a smaller part of it might have compiled. The wait is bounded, so that part is delayed and not excluded.

A throw during a call is a different matter, because the run cannot be rescued. The compiled function keeps the registers in its locals while it runs, and it may already have stored to memory, so the run loop has no consistent state to continue from. I therefore do not turn the throw into a return value. The handler reports the starting program counter with `console.error` and rethrows the same error object, so whoever catches it today still gets the same thing.

What must change is the next run. C++ cleanup code may not see a JavaScript error, depending on how exceptions are built, so I prefer not to rely on a C++ `catch`. A flag set just before `vorn_call_run` and cleared just after it is enough: if `run` starts with the flag still set, the previous call never returned. In that case it calls `setOn(false)`, which discards the kept functions. Trying the function again after a pause would risk spoiling another run, while the run loop is always correct.

Turning compiled runs on again also needs care. If `setOn(true)` comes directly after the failure, before any further run, the flag is still set and the suspect function is still kept. `setOn` therefore clears its state when the flag is set as well as when it is asked to turn off. The caller then really gets compiled runs, starting from nothing. I say beside `useCompiledRuns` that a failure also switches them off, since a page that shows this setting should know about it.

A test can replace `WebAssembly.Module` with a function that throws and count how often it is called for an unchanged program: the gaps should grow, the warning should appear once, and the machine's results should match the run loop's. A second test can make a stored function throw, then check that the same error reaches the caller, that the following run adds to `notCompiled` and not to `steps`, and that `useCompiledRuns(true)` lets a function be compiled again.

@@ -14,9 +14,13 @@
 #include "machine/Machine.h"
 
 // The JavaScript side: a module made from the bytes, sharing this module's
-// memory, kept by number.
+// memory, kept by number. A module the engine refuses gives -1, and the
+// console says why and for which program: not again while the text is the
+// same, since a refused program is tried again from time to time. A function
+// that throws is reported too, and its error goes on to the caller.
 // clang-format off
-EM_JS(int, vorn_instantiate_run, (const std::uint8_t* bytes, int length), {
+EM_JS(int, vorn_instantiate_run,
+      (const std::uint8_t* bytes, int length, int pc, int instructions), {
     try {
         const module = new WebAssembly.Module(HEAPU8.slice(bytes, bytes + length));
         const instance = new WebAssembly.Instance(module, {env: {memory: wasmMemory}});
@@ -25,11 +29,23 @@
         runs.set(id, instance.exports.run);
         return id;
     } catch (error) {
+        const refusal = "The program at " + pc + " (" + instructions +
+            " instructions, a module of " + length + " bytes) is not compiled: " + error;
+        if (refusal !== Module.compiledRunRefusal) {
+            Module.compiledRunRefusal = refusal;
+            console.warn(refusal);
+        }
         return -1;
     }
 });
-EM_JS(int, vorn_call_run, (int id, std::uint32_t state), {
-    return Module.compiledRunFunctions.get(id)(state);
+EM_JS(int, vorn_call_run, (int id, std::uint32_t state, std::uint32_t pc), {
+    try {
+        return Module.compiledRunFunctions.get(id)(state);
+    } catch (error) {
+        console.error("The compiled program failed, run from " + pc +
+            ", and compiled runs are off until turned on again: " + error);
+        throw error;
+    }
 });
 EM_JS(void, vorn_release_run, (int id), {
     Module.compiledRunFunctions.delete(id);
@@ -66,7 +82,13 @@
           id_(id) {}
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
-    ~Compiled() { vorn_release_run(id_); }
+    // A negative id is a program whose module was refused: it is kept to be
+    // known again, and has no function to release.
+    ~Compiled() {
+        if (id_ >= 0) {
+            vorn_release_run(id_);
+        }
+    }
 
     // Whether it runs this machine from its program counter: the same
     // machine's arrays, the program counter among its addresses, and the
@@ -104,6 +126,12 @@
     Ended run(Machine& machine, std::uint64_t limit, const std::uint8_t* stops, bool resumed,
               Machine::RunResult& result) override {
         result.steps = 0;
+        // The last call threw out of its function and never returned: what is
+        // compiled is not trusted any more, and the run loop takes every run
+        // until compiled runs are turned on again.
+        if (calling_) {
+            setOn(false);
+        }
         if (!on_ || skip_ > 0) {
             skip_ -= skip_ > 0 ? 1 : 0;
             ++stats_.notCompiled;
@@ -128,7 +156,11 @@
         while (result.steps < limit) {
             state.limit = std::min(limit - result.steps, sliceSteps);
             state.pc = machine.programCounter;
-            end = vorn_call_run(compiled->id(), addressOf(&state));
+            // Still set at the next run when the function throws: a JavaScript
+            // error passes through here without a C++ handler seeing it.
+            calling_ = true;
+            end = vorn_call_run(compiled->id(), addressOf(&state), state.pc);
+            calling_ = false;
             machine.programCounter = static_cast<std::uint16_t>(state.pc);
             result.steps += state.steps;
             stats_.steps += state.steps;
@@ -177,7 +209,13 @@
 
     void setOn(bool on) {
         on_ = on;
-        if (!on) {
+        // Turned on again after a failed call, it starts from nothing too:
+        // the function that failed is among those kept.
+        if (!on || calling_) {
+            calling_ = false;
+            refused_.reset();
+            refusedWait_ = 0;
+            refusedSkip_ = runsSkipped;
             last_ = nullptr;
             kept_.clear();
             codeChanged_ = false;
@@ -197,6 +235,13 @@
                 kept_.splice(kept_.begin(), kept_, it);
                 return &kept_.front();
             }
+        }
+        // The program refused last, its code still the same, would most
+        // likely be refused again: it waits longer than the others.
+        const bool refusedBefore = refused_ && refused_->holdsFor(machine);
+        if (refusedBefore && refusedWait_ > 0) {
+            --refusedWait_;
+            return nullptr;
         }
         // A program that keeps changing its code (a storei into it, each
         // time round a loop) would be compiled again at every change: after
@@ -225,14 +270,23 @@
             skip_ = runsSkipped;
             return nullptr;
         }
-        const int id =
-            vorn_instantiate_run(run->module.data(), static_cast<int>(run->module.size()));
-        if (id < 0) {
-            skip_ = runsSkipped;
-            return nullptr;
-        }
         for (const std::uint16_t address : run->addresses) {
             code[address] = 1;
+        }
+        const int id =
+            vorn_instantiate_run(run->module.data(), static_cast<int>(run->module.size()),
+                                 machine.programCounter, static_cast<int>(run->addresses.size()));
+        if (id < 0) {
+            // A pause for every program, then a wait for this one alone:
+            // each time it is refused again, twice as long.
+            skip_ = runsSkipped;
+            refusedSkip_ = refusedBefore ? std::min(2 * refusedSkip_, maxSkip) : runsSkipped;
+            refusedWait_ = refusedSkip_;
+            refused_.emplace(machine, std::move(code), std::move(*run), id);
+            return nullptr;
+        }
+        if (refusedBefore) {
+            refused_.reset();
         }
         ++stats_.compiled;
         stepsSinceCompiled_ = 0;
@@ -265,6 +319,10 @@
     int shortCalls_ = 0;
     int shortCallsSkip_ = runsSkipped;
     int skip_ = 0;
+    bool calling_ = false;             // a compiled function was called and has not returned
+    std::optional<Compiled> refused_;  // the last program whose module was refused
+    int refusedWait_ = 0;              // the runs of it still left to the run loop
+    int refusedSkip_ = runsSkipped;    // how many those were at its last refusal
     std::list<Compiled> kept_;
     CompiledRunStats stats_;
 };
@@ -282,6 +340,8 @@
 
 }  // namespace
 
+// A compiled function that throws turns them off as well, until this turns
+// them on again.
 void useCompiledRuns(bool on) {
     accelerator().setOn(on);
 }
